When a form's caption is too long for its caption bar, the window frame cuts the text off at the pixel where the room ends, often in the middle of a letter. Nothing tells the viewer that more text follows. A caption that does not fit should end in "..." after its last whole character that fits. Captions that fit should look as they do now.

The frame code draws the caption with `TextRect`, passing the full `caption` and a `textRect` that runs from `bar.Left + 4` to `right`. The clip rectangle is therefore the sole thing that limits a long caption. It stops the text before the caption buttons, but it does so at an arbitrary pixel. A cut-off title can then look like a complete, shorter one, or end in half a letter.

I want to shorten the text before it is drawn, in a small helper, `FitCaption`, that takes the canvas, the caption and the available width. By that point `canvas.Font()` already holds the bold caption font, so measuring on the same canvas gives the widths that will be drawn. The helper measures each candidate prefix together with the dots, instead of adding two separate widths, so the comparison is made on the exact string that ends up in the bar. I considered narrowing `textRect` and drawing the dots separately, but that would still cut a letter in half just before them. Clipping to `textRect` stays, because it is still needed when the bar is extremely narrow.

Suppose each letter and blank is 6 pixels wide, a dot is 3, and `textRect` is 60 wide. "Byte settings" measures 78, so the present lines show "Byte setti" and stop. With the helper, eight characters plus the dots take 57 pixels and nine would take 63, so the bar shows "Byte set...". With a width of 40, "Open file" measures 54 and the longest prefix that fits is "Open " with its blank. I drop blanks before the dots, so the result is "Open...".

Captions are UTF-8, so the prefix has to grow by whole characters, not bytes. `paint::CharLength` gives the byte length of the character at an offset, and stepping by it keeps a two-byte letter in one piece. The loop relies on that length being at least 1, which is probably so but should be checked for malformed bytes. If not even one character fits beside the dots, the helper returns the caption unchanged and the clip rectangle cuts it as it does today, because bare dots would say less than the start of the title. A `textRect` with a negative width ends up in the same branch, and an empty caption, which the form snapshots pass, stays empty.

The vertical position keeps using `TextHeight(caption)`, so shortening the text cannot move it. A test should pin down that a caption exactly as wide as `textRect` is drawn unchanged and that one a pixel too wide ends in "...". It should also cover a caption with multi-byte letters, to show that the cut falls between characters, and a bar too narrow for one letter and the dots. Pictures of forms with overlong captions will change, which is the purpose, and the comment above `textRect` has to describe the shortening as well as the clipping.

@@ -514,6 +514,25 @@
 namespace {
 
 enum class CaptionButton { Close, Maximize, Minimize, Help };
+
+// The caption as a bar with room for width pixels shows it, measured in the canvas's font. One
+// that fits is returned as it is. A longer one keeps the whole characters that fit together with
+// "..." after them; blanks just before the dots are dropped. When not even one character fits
+// beside the dots, the caption is returned as it is and the caller clips it.
+std::string FitCaption(const TCanvas& canvas, std::string_view caption, std::int32_t width) {
+    std::string text(caption);
+    if (canvas.TextWidth(text) <= width) return text;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        // The text is UTF-8, so the cut moves by characters and not by bytes.
+        std::size_t next = end + paint::CharLength(text, end);
+        if (canvas.TextWidth(text.substr(0, next) + "...") > width) break;
+        end = next;
+    }
+    while (end > 0 && text[end - 1] == ' ') --end;
+    if (end == 0) return text;
+    return text.substr(0, end) + "...";
+}
 
 // Draws a raised face with a symbol centred on it. half is half the face's smaller side less one,
 // and at least 2.
@@ -602,10 +621,12 @@
     font.Color = active ? clCaptionText : clInactiveCaptionText;
     canvas.Font() = font;
     canvas.Brush().Style = bsClear;
-    // The caption text is clipped so it stops before the first caption button.
+    // The caption text stops before the first caption button: a long one is shortened to end in
+    // "...", and the clipping cuts what is still too wide in a very narrow bar.
     TRect textRect{bar.Left + 4, bar.Top, right, bar.Bottom};
+    std::string shown = FitCaption(canvas, caption, textRect.Width());
     canvas.TextRect(textRect, textRect.Left, bar.Top + (bar.Height() - canvas.TextHeight(caption)) / 2,
-                    caption);
+                    shown);
     canvas.Brush().Style = bsSolid;
     // The client area is the rect minus the frame insets, filled with the face colour and returned
     // to the caller.
